Unlock an encrypted USB stick, or put a logical volume on a USB disk, and the Linux detector misses the usable volume: it is not recognised as USB, while the partition beneath it is still offered as an unmounted device. Volumes whose underlying disks are all USB should be detected, mounted or not, with the correct removable flag. An unmounted one should use its `/dev/mapper` path where that exists, and carry a readable name. The partition or disk beneath should no longer be listed beside such a volume. Results for ordinary USB partitions must stay the same.

The detector decides whether a block device counts by looking at its resolved sysfs path, or its parent disk's path, and checking for "/usb". That works for sdb1, which resolves below a USB controller. It does not work for a device-mapper device. An unlocked LUKS container or a logical volume appears as dm-0 or similar, and the kernel puts such devices under /sys/devices/virtual/block, where nothing in the path mentions the hardware underneath.

There is a second obstacle before that test is even reached. Passes 1 and 2 take the kernel name with lastPathComponent on the device path or mount source. For a mapping that source is usually /dev/mapper/something, so the last component is the mapping name and not dm-0. /sys/class/block has no entry with that name, so the USB test has nothing to inspect.

Take a stick whose partition sdb1 is a LUKS container, unlocked as luks-1234, which the kernel calls dm-0, and mounted at /media/u/SECRET. Today pass 1 computes the name luks-1234, finds no USB path and skips the volume, and pass 2 does the same with the mountinfo line. Pass 3 then reaches sdb1, which is USB and has not been seen, and lists it with devicePath /dev/sdb1 and probably an empty rootPath. The user is told that the stick is unmounted while its files are open at /media/u/SECRET.

The kernel already publishes the missing relation. Each stacked device has a slaves directory in its sysfs entry, with links to the devices it is built on, and each lower device has a holders directory pointing the other way. I follow slaves down to the devices that have none and apply the existing USB, optical and removable tests to those. Matching names such as luks- or dm- would be cheaper, but it would say nothing about which disk lies underneath. It would also miss software RAID, which uses the same links.

The walk has to handle more than one level, because a logical volume on an encrypted partition goes from dm-1 to dm-0 to sdb1. I use a worklist with a set of visited names, so two paths to the same disk count once and a malformed tree cannot loop. A partition of a stacked disk, such as md0p1, has no slaves directory of its own, so I fall back to its parent disk's. A device with nothing beneath it is its own backing device, and therefore ordinary partitions go through the same tests as before.

When a volume rests on several devices, I need a rule for mixtures. I treat it as USB only when each backing device is USB and not optical. A volume group spread over sdb1 and an internal sda3 is not a USB volume in any useful sense, and calling it one could lead someone to treat an internal disk as a stick. The removable flag works the other way: one removable backing device is enough, since pulling that one takes the volume away.

For the kernel name, I resolve the device path through its links and accept the target only if that target is a stacked device. The restriction is deliberate. A mount whose source is a by-id link to plain sdb1 is not matched by name today. It is left to pass 3, which confirms the mount folder through isMountOf and gives the entry the bare /dev/sdb1 as its id. Resolving such links in pass 2 would change that id for existing callers.

Links under /dev/mapper are normally made by udev. Where udev is not running, the entry can be a plain device node and resolving it leads nowhere new. For that case I compare the part after /dev/mapper/ with the dm/name attribute of the dm-* entries. If that finds nothing either, the last path component is used, exactly as now.

With the name settled, the example comes out right. Pass 1 gets dm-0, walks to sdb1, finds it USB, and lists a mounted entry with devicePath /dev/mapper/luks-1234, rootPath /media/u/SECRET and id "/dev/mapper/luks-1234:/media/u/SECRET". The devicePath is still the one the view reported, so only the lookup key changes. Since seenNames now holds dm-0, pass 3 does not list that mapping again.

Pass 3 must also stop offering sdb1. It already leaves out a whole disk when its partitions are listed instead, and a container with an open volume on top is the same situation. I therefore put both checks into one helper that also looks at holders. A holder counts only when it is itself a USB volume and has a nonzero size. In the mixed example above, sdb1 consequently remains in the list, because the volume on top of it is not USB and nothing else would represent the stick. A locked container has no holder, so it is listed as it is today.

An unlocked volume that is not mounted now reaches pass 3 as dm-0. Returning /dev/dm-0 would work, but the mounted entry for the same volume normally reports the /dev/mapper path, and dm numbers can change between sessions. I return the /dev/mapper path when it exists and the kernel path otherwise. The second branch also covers mapping names that udev had to encode, where the raw name matches no file.

The display name needs similar care, because dm-0 tells the user nothing. The filesystem label still comes first. If there is none, I use the label of the container, but only when the volume has exactly one device directly beneath it and that device has exactly one holder; otherwise two logical volumes in one container could end up with the same name. After that comes the mapping name, then the kernel name. This name is also tried as a mount folder, which is safe because isMountOf still has to confirm the folder against the mount table.

LinuxSystemView lets a test point systemRoot at a tree it builds, so all of this can be pinned down without real hardware. The central case has dm-0 with slaves/sdb1, sdb1 with holders/dm-0, and a /dev/mapper link. Mounted, it should give a single entry at the mount folder; unmounted, a single entry with the /dev/mapper path and rootPath empty. Other tests should cover dm-1 over dm-0 over sdb1, a mapping that also rests on an internal disk, a mapper node that is not a link, and the container label fallback.

Regression tests matter just as much here. An sdb1 with empty slaves and holders directories, or with neither directory, must give the same entry as before, and so must a by-id mount source that leads to sdb1. The extra cost is a few directory listings and link resolutions per device or mount line, which should be small for a detector that re-reads the system on every call anyway.

@@ -4,7 +4,10 @@
  * then block devices under /sys/class/block still not listed. The sysfs, /proc and /dev reads go
  * through SystemPaths, so a test tree under another root is read as if it were the system. A
  * device counts when its resolved sysfs path, or its parent disk's, contains "/usb" and it is not
- * an optical drive. The seen-name and seen-root sets carry from pass to pass, and the mountinfo
+ * an optical drive. A device stacked on others, such as an unlocked encrypted partition or a
+ * logical volume, is judged by the devices at the bottom of its sysfs "slaves" links, and pass 3
+ * leaves out a device when USB volumes built on top of it are listed in its place.
+ * The seen-name and seen-root sets carry from pass to pass, and the mountinfo
  * table filled in pass 2 is reused in pass 3 to confirm label-based mount folders.
  */
 #include "platform/linux/LinuxDeviceManager.h"
@@ -139,6 +142,53 @@
     return end < 0 ? path.mid(start) : path.mid(start, end - start);
 }
 
+// Devices the kernel links to in one subdirectory of a block device's sysfs entry: "slaves" holds
+// the devices a stacked one is built on, "holders" the devices built on top of it.
+QStringList linkedBlockDevices(const SystemPaths& paths, const QString& name, const QString& relation)
+{
+    if (!isPlausibleBlockName(name))
+        return QStringList();
+    // The entries are links to directories, which QDir::Dirs includes; a missing subdirectory
+    // gives an empty list, just like an empty one.
+    const QString path = sysfsBlockEntry(paths, name) + QLatin1Char('/') + relation;
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The devices directly below a stacked one, e.g. "sdb1" for an unlocked "dm-0"; empty for a device
+// that is not built on others.
+QStringList lowerBlockDevices(const SystemPaths& paths, const QString& name)
+{
+    const QString relation = QStringLiteral("slaves");
+    const QStringList lower = linkedBlockDevices(paths, name, relation);
+    if (!lower.isEmpty())
+        return lower;
+    // A partition has no "slaves" of its own: "md0p1" rests on whatever "md0" rests on.
+    return linkedBlockDevices(paths, parentDiskName(paths, name), relation);
+}
+
+// The devices at the bottom of the stack, e.g. "sdb1" for a logical volume "dm-1" on an unlocked
+// "dm-0" on "sdb1". A device that is not stacked is its own and only backing device.
+QStringList backingDevices(const SystemPaths& paths, const QString& name)
+{
+    QStringList backing;
+    QStringList pending{name};
+    // Two branches can meet in one device, which then counts once; the set also ends the walk
+    // should the links ever form a loop.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeFirst();
+        if (visited.contains(device))
+            continue;
+        visited.insert(device);
+        const QStringList lower = lowerBlockDevices(paths, device);
+        if (lower.isEmpty())
+            backing.append(device);
+        else
+            pending += lower;
+    }
+    return backing;
+}
+
 bool isUsbBlockDevice(const SystemPaths& paths, const QString& name)
 {
     const QString usb = QStringLiteral("/usb");
@@ -180,11 +230,54 @@
     return readFirstLine(sysfsBlockEntry(paths, disk) + QStringLiteral("/device/type")) == QLatin1String("5");
 }
 
+// Whether the device lies on USB storage only. A volume that also uses an internal disk is not a
+// USB volume, and one on an optical drive is never listed.
+bool isUsbVolume(const SystemPaths& paths, const QString& name)
+{
+    const QStringList backing = backingDevices(paths, name);
+    return !backing.isEmpty() &&
+           std::all_of(backing.cbegin(), backing.cend(), [&paths](const QString& device) {
+               return isUsbBlockDevice(paths, device) && !isOpticalBlockDevice(paths, device);
+           });
+}
+
+// One removable backing device is enough: pulling it takes the volume away.
+bool isRemovableVolume(const SystemPaths& paths, const QString& name)
+{
+    const QStringList backing = backingDevices(paths, name);
+    return std::any_of(backing.cbegin(), backing.cend(), [&paths](const QString& device) {
+        return isRemovableBlockDevice(paths, device);
+    });
+}
+
 // A reader slot without a card reports size 0; it holds no volume to list.
 bool hasNoMedium(const SystemPaths& paths, const QString& name)
 {
     // A missing size file reads as empty, not "0", so such a device is kept.
     return readFirstLine(sysfsBlockEntry(paths, name) + QStringLiteral("/size")) == QLatin1String("0");
+}
+
+// Whether partitions of the device, or USB volumes built on top of it, are listed in its place.
+bool isListedThroughUpperDevices(const SystemPaths& paths, const QString& name)
+{
+    // A whole disk is its own parent; it has partitions when any subdirectory starts with its
+    // name, e.g. "sdb1" under "sdb".
+    if (parentDiskName(paths, name) == name) {
+        const QStringList children = QDir(sysfsBlockEntry(paths, name))
+                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const bool hasPartition =
+            std::any_of(children.cbegin(), children.cend(), [&name](const QString& child) {
+                return child.startsWith(name) && child != name;
+            });
+        if (hasPartition)
+            return true;
+    }
+    // A holder that is not a USB volume itself, e.g. one that also spans an internal disk, is not
+    // listed and so cannot stand in for this device.
+    const QStringList holders = linkedBlockDevices(paths, name, QStringLiteral("holders"));
+    return std::any_of(holders.cbegin(), holders.cend(), [&paths](const QString& holder) {
+        return isUsbVolume(paths, holder) && !hasNoMedium(paths, holder);
+    });
 }
 
 QString fallbackDisplayName(const QString& devicePath, const QString& rootPath)
@@ -214,6 +307,75 @@
             labels.insert(lastPathComponent(target), entry.fileName());
     }
     return labels;
+}
+
+// The name a device-mapper device was set up with, e.g. "luks-1234" for "dm-0"; empty for any
+// other device.
+QString mappingName(const SystemPaths& paths, const QString& name)
+{
+    return readFirstLine(sysfsBlockEntry(paths, name) + QStringLiteral("/dm/name"));
+}
+
+// Kernel name of the device a volume is mounted from. Stacked devices are usually mounted through
+// a link such as "/dev/mapper/luks-1234", whose last component is unknown to sysfs.
+QString volumeKernelName(const SystemPaths& paths, const QString& devicePath)
+{
+    // Only links to stacked devices are followed here; a link to a plain partition is left to
+    // pass 3, which lists the partition under its own device path.
+    const QString target = paths.system(QFileInfo(paths.host(devicePath)).canonicalFilePath());
+    const QString targetName = lastPathComponent(target);
+    if (target.startsWith(QLatin1String("/dev/")) && !lowerBlockDevices(paths, targetName).isEmpty())
+        return targetName;
+
+    // Without udev the entry in /dev/mapper is a device node, not a link; the mapping is then
+    // found by the name sysfs gives for it.
+    const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+    if (devicePath.startsWith(mapperPrefix)) {
+        const QString mapping = devicePath.mid(mapperPrefix.size());
+        const QStringList mapped =
+            QDir(paths.host(QStringLiteral("/sys/class/block")))
+                .entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDir::Unsorted);
+        for (const QString& name : mapped) {
+            if (mappingName(paths, name) == mapping)
+                return name;
+        }
+    }
+    return lastPathComponent(devicePath);
+}
+
+// The /dev/mapper path when there is one, so that a mapping keeps the path it is mounted by;
+// "/dev/<name>" for every other device.
+QString unmountedDevicePath(const SystemPaths& paths, const QString& name)
+{
+    const QString mapping = mappingName(paths, name);
+    if (!mapping.isEmpty()) {
+        const QString mapperPath = QStringLiteral("/dev/mapper/%1").arg(mapping);
+        if (QFileInfo::exists(paths.host(mapperPath)))
+            return mapperPath;
+    }
+    return QStringLiteral("/dev/%1").arg(name);
+}
+
+// Name fallback order: the volume's label, the label of the container it fills, the mapping name,
+// the kernel name.
+QString unmountedDisplayName(const SystemPaths& paths, const QHash<QString, QString>& labels,
+                             const QString& name)
+{
+    const QString label = labels.value(name);
+    if (!label.isEmpty())
+        return label;
+    // The container's label is used only when this volume is alone in it; several logical volumes
+    // would otherwise share one name.
+    const QStringList lower = linkedBlockDevices(paths, name, QStringLiteral("slaves"));
+    if (lower.size() == 1 &&
+        linkedBlockDevices(paths, lower.first(), QStringLiteral("holders")).size() == 1) {
+        const QString containerLabel = labels.value(lower.first());
+        if (!containerLabel.isEmpty())
+            return containerLabel;
+    }
+    const QString mapping = mappingName(paths, name);
+    return mapping.isEmpty() ? name : mapping;
 }
 
 // One line of mountinfo: which device is mounted at a directory.
@@ -310,11 +472,10 @@
         // invalid or not ready are skipped.
         if (!devicePath.startsWith(QLatin1String("/dev/")) || !volume.valid || !volume.ready)
             continue;
-        const QString name = lastPathComponent(devicePath);
-        const bool usb = isUsbBlockDevice(paths, name);
-        const bool removable = isRemovableBlockDevice(paths, name);
-        if (!usb || isOpticalBlockDevice(paths, name))
-            continue;
+        const QString name = volumeKernelName(paths, devicePath);
+        if (!isUsbVolume(paths, name))
+            continue;
+        const bool removable = isRemovableVolume(paths, name);
         const QString root = volume.rootPath;
         // A folder already listed is skipped, so two volumes reported at one folder give one
         // entry.
@@ -370,15 +531,12 @@
         mounts.insert(mountPoint, MountSource{mountFields.at(2), source});
         if (!source.startsWith(QLatin1String("/dev/")) || seenRoots.contains(mountPoint))
             continue;
-        const QString name = lastPathComponent(source);
+        const QString name = volumeKernelName(paths, source);
         // Skipping listed devices gives at most one entry per device in this pass, even when
         // mountinfo shows it at several folders.
-        if (seenNames.contains(name))
-            continue;
-        const bool usb = isUsbBlockDevice(paths, name);
-        const bool removable = isRemovableBlockDevice(paths, name);
-        if (!usb || isOpticalBlockDevice(paths, name))
-            continue;
+        if (seenNames.contains(name) || !isUsbVolume(paths, name))
+            continue;
+        const bool removable = isRemovableVolume(paths, name);
 
         // The view's data for the mount point supplies the folder, the label and, when mountinfo
         // gives no type, the file system; without a valid root from it, the mountinfo mount point
@@ -401,7 +559,8 @@
         seenRoots.insert(device.rootPath);
     }
 
-    // Pass 3: USB block devices that are not mounted; whole disks only when they have no partitions.
+    // Pass 3: USB block devices that are not mounted; whole disks only when they have no partitions,
+    // and any device only when no USB volume is built on top of it.
     const QHash<QString, QString> labels = blockLabelMap(paths);
     const QDir::Filters dirFilter = QDir::Dirs | QDir::NoDotAndDotDot;
     const QStringList names =
@@ -409,38 +568,26 @@
     for (const QString& name : names) {
         if (seenNames.contains(name))
             continue;
-        const QString devicePath = QStringLiteral("/dev/%1").arg(name);
-        if (!isUsbBlockDevice(paths, name) || isOpticalBlockDevice(paths, name))
-            continue;
-        // A whole disk is its own parent; it is skipped when any subdirectory starts with its
-        // name, e.g. "sdb1" under "sdb", because the partition is listed on its own.
-        if (parentDiskName(paths, name) == name) {
-            const QStringList children =
-                QDir(sysfsBlockEntry(paths, name)).entryList(dirFilter, QDir::Unsorted);
-            const bool hasPartition =
-                std::any_of(children.cbegin(), children.cend(), [&name](const QString& child) {
-                    return child.startsWith(name) && child != name;
-                });
-            if (hasPartition)
-                continue;
-        }
-        if (hasNoMedium(paths, name))
-            continue;
+        if (!isUsbVolume(paths, name) || hasNoMedium(paths, name))
+            continue;
+        // E.g. "sdb" gives way to "sdb1", and an unlocked "sdb1" to the "dm-0" on top of it, which
+        // an earlier pass has listed or this one lists on its own.
+        if (isListedThroughUpperDevices(paths, name))
+            continue;
+        const QString devicePath = unmountedDevicePath(paths, name);
 
         UsbDevice device;
         // The id stays the bare device path even when a mount folder is found below.
         device.id = devicePath;
         device.devicePath = devicePath;
-        device.displayName = labels.value(name);
-        if (device.displayName.isEmpty())
-            device.displayName = name;
-        // Without a label the kernel name is tried as the folder name; isMountOf checks the folder
+        device.displayName = unmountedDisplayName(paths, labels, name);
+        // Without a label the fallback name is tried as the folder name; isMountOf checks the folder
         // against the pass 2 table by device number, so a mount whose source named the device
         // another way is still matched.
         device.rootPath = mountedRootForLabel(paths, m_system, device.displayName, [&](const QString& at) {
             return isMountOf(paths, mounts, at, name);
         });
-        device.removable = isRemovableBlockDevice(paths, name);
+        device.removable = isRemovableVolume(paths, name);
         device.mounted = !device.rootPath.isEmpty();
         devices.append(device);
     }
